The page builders in this test each spell out the same catalog, page tree and 200 x 200 page by hand, so a change to that common page has to be made twice and the copies can drift apart. The three calculator shading cases likewise repeat the whole function dictionary around the short program that is the only thing telling them apart. Please have the common page, and the calculator function's dictionary, stated once, so that a case shows what is particular to it. The PDF files the cases produce, and their expectations, must stay as they are.

OnePage and TwoStreamPage both start a qstest::PdfBuilder, set root to 1, and add the same catalog as object 1 and the same page tree as object 2. Object 3 is also nearly the same in both: a page with parent 2 0 R and a MediaBox of [0 0 200 200]. The real differences are the remaining entries of the page dictionary and the objects that follow it. OnePage has a Resources dictionary and a single Contents reference, while TwoStreamPage has no Resources and an array of two references.

The calculator cases in the shading test have the same trouble on a smaller scale. Each of content_calculator, content_calculator_short and content_calculator_eats wraps its program in OnePage, shadings, paint, axial and a Stream whose dictionary is "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]". What matters is whether the program is well formed, leaves one value too few or pops too much, and that is buried at the end of the repeated text. If one copy of the Range were altered by mistake, the case would test something else and nothing in it would draw attention to that.

For the pages I want one function, PageFile, that takes the page's other entries and the objects from number 4 on. OnePage then puts its content stream first in the list, appends extra, and passes the Resources and Contents entries. TwoStreamPage becomes a single call with its two streams. I considered giving OnePage an optional second content stream instead, but then it would need to know about two shapes of Contents, and it would write a Resources dictionary that the two-stream page does not have today. Passing the entries as text keeps both shapes exact.

The numbering is where this could go wrong. Today OnePage adds its content as object 4 and extra[i] as object i + 5. In PageFile, objects[i] becomes object i + 4, and since the content stands at index 0, extra[0] lands at index 1 and is still object 5. The references written in the cases, such as /Sh0 5 0 R and /Function 6 0 R, therefore keep pointing at the same objects. An empty extra leaves only the content stream, which is still object 4.

The spacing of object 3 deserves the same care, because I want the files to be identical and not merely equivalent. With resources "/Font << /F1 5 0 R >>", the present text is "/MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>". PageFile writes the MediaBox, a space, the entries and " >>", so the same string comes out. For TwoStreamPage the entries are "/Contents [4 0 R 5 0 R]", and the result again ends in "/Contents [4 0 R 5 0 R] >>", as it does now. The objects are also added in the same ascending order, so the order in which the builder receives them does not change either.

For the calculator cases, a lambda named calculator beside axial is enough. It needs shadings, paint and axial, which are all local to that test, so a function at file level would have to take them as parameters for no benefit. For the program "{ dup }", the present expression passes axial a stream with the FunctionType 4 dictionary and those seven characters as its data. calculator("{ dup }") makes the same Stream call, so the Length and the data agree.

The numbers after each page stay with their cases: 0 for content_calculator, and 2, 2, false for the two wrong programs. I keep them out of the lambda because they are what each case expects, and a reader should see them next to the program. The comment saying that gs runs the wrong programs, and that each reader draws them its own way, also stays directly above those two cases.

No new test is called for, since the tests themselves are what is being tidied and their expectations do not move. The existing cases exercise both page shapes and all three programs. A slip in the numbering would leave the page's references pointing at the wrong objects, which the comparison of drawings or the warning counts would probably catch. The most direct check is to compare the files built before and after, which should match byte for byte.

@@ -24,18 +24,24 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// One page of 200 x 200 points: its resources, its content, and objects
-// 5, 6, ... after it.
-std::string OnePage(const std::string &resources, const std::string &content, const std::vector<std::string> &extra) {
+// The file of one page of 200 x 200 points: the page's other entries, and
+// objects 4, 5, ... after it.
+std::string PageFile(const std::string &entries, const std::vector<std::string> &objects) {
   qstest::PdfBuilder b;
   b.root = 1;
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Add(3,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + resources + " >> /Contents 4 0 R >>");
-  b.Add(4, Stream("", content));
-  for (size_t i = 0; i < extra.size(); ++i) b.Add(static_cast<int>(i) + 5, extra[i]);
+  b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + entries + " >>");
+  for (size_t i = 0; i < objects.size(); ++i) b.Add(static_cast<int>(i) + 4, objects[i]);
   return b.Build();
+}
+
+// One page of 200 x 200 points: its resources, its content, and objects
+// 5, 6, ... after it.
+std::string OnePage(const std::string &resources, const std::string &content, const std::vector<std::string> &extra) {
+  std::vector<std::string> objects = {Stream("", content)};
+  objects.insert(objects.end(), extra.begin(), extra.end());
+  return PageFile("/Resources << " + resources + " >> /Contents 4 0 R", objects);
 }
 
 struct Warning {
@@ -164,6 +170,10 @@
     return std::vector<std::string>{"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 180 0] /Function 6 0 R >>",
                                     function};
   };
+  // The page painted with the calculator function of the program given.
+  auto calculator = [&](const std::string &program) {
+    return OnePage(shadings, paint, axial(Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", program)));
+  };
   Run({
       {"content_sampled_shading",
        OnePage(shadings, paint,
@@ -178,19 +188,10 @@
                 Stream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8",
                        std::string("\xff\xff\xff\x00\x80\x00", 6))}),
        0},
-      {"content_calculator",
-       OnePage(shadings, paint,
-               axial(Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]",
-                            "{ dup 0.5 gt { 1 exch sub 2 mul } { 2 mul } ifelse dup 1 exch sub 0.5 }"))),
-       0},
+      {"content_calculator", calculator("{ dup 0.5 gt { 1 exch sub 2 mul } { 2 mul } ifelse dup 1 exch sub 0.5 }"), 0},
       // gs runs them; each reader draws a wrong program its own way.
-      {"content_calculator_short",
-       OnePage(shadings, paint, axial(Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", "{ dup }"))), 2, 2,
-       false},
-      {"content_calculator_eats",
-       OnePage(shadings, paint,
-               axial(Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", "{ pop pop pop pop }"))),
-       2, 2, false},
+      {"content_calculator_short", calculator("{ dup }"), 2, 2, false},
+      {"content_calculator_eats", calculator("{ pop pop pop pop }"), 2, 2, false},
   });
 }
 
@@ -280,14 +281,7 @@
 
 // A page of two content streams, the second with the entries given.
 std::string TwoStreamPage(const std::string &first, const std::string &secondEntries) {
-  qstest::PdfBuilder b;
-  b.root = 1;
-  b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R] >>");
-  b.Add(4, Stream("", first));
-  b.Add(5, Stream(secondEntries, "1 0 0 rg 0 0 200 200 re f"));
-  return b.Build();
+  return PageFile("/Contents [4 0 R 5 0 R]", {Stream("", first), Stream(secondEntries, "1 0 0 rg 0 0 200 200 re f")});
 }
 
 // An element that cannot be written is left out with a warning, and the
